The valve app's tests write settings back only as they were read or as a scenario stored them. No test changes a valve setting in the app and then writes it, so a new value that is lost or lands in the wrong setting would go unnoticed. Cover changing all nine valve settings: the commands sent must carry the new values, and a later read must return them.

The opening comment names the unchanged write-back as the write case of this suite, and the small-settings test next to it also starts from values that its scenario places on the device. Both follow the path from the device through the app and back. The path a user takes is different: a value is changed in the app and then written. Each of the nine valve settings has its own setter and its own field in TNuvoWendalVmsApp, so each can go wrong separately. If a setter stored into a neighbour's field, or if a write sent the values of the last read, an unchanged round trip would still look correct.

I add one test that reads the settings, changes all nine, writes, and compares the valve commands in their order. A table holding a property name, a value and the expected line for each setting keeps these three together. The app declares all nine settings as Qt properties, so setProperty and property can run through the table without a handwritten setter and getter call per row. This also exercises the property declarations, which generic code probably depends on. I considered looping over kValveSettings from the app class, but then the expectations would come from the same table the app probably uses for writing, and a mistake there would confirm itself. Literal lines in the test avoid that.

For TQSTime the table sets 0.25 and expects "WENDAL:TQSTime 0.250000". At present nothing in the suite gives the app a new TQSTime to write, so a setter that ignored its argument would pass. In the new test such a setter would leave the value from the first read in place, and the comparison of the lines would fail. For TQCLimit the value is 72.5 and the line is "WENDAL:TQCLimit 72.500000". The nine values differ from one another, so two settings exchanged on the way to the device show up as well. All of them fit in six decimals, because longer texts are the subject of the small-settings test.

Reading back needs some care. After the write the app still holds the new values, so a second read that did nothing would appear to succeed. The test therefore sets every property to 0 before reading again, and none of the expected values is 0. A TQSTime of 0.25 after that read can only have come from the simulator. This relies on the simulator keeping what a set command sends, which its stored state suggests. The property name is attached to the checks inside the loops, so a failure there points to its setting.

The inputs stay out of this test, since their names, limits and codes are a separate series of commands. The opening comment lists what the suite covers, so it has to mention the changed settings too. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The valve monitoring app against the device simulator: the read of inputs, limits and valve
-// settings, the unchanged write-back, a refused input name that stops the inputs but not the
-// valve settings, failures anywhere reported, and the sample-rate rounding.
+// settings, the unchanged write-back, changed valve settings sent and read back, a refused input
+// name that stops the inputs but not the valve settings, failures anywhere reported, and the
+// sample-rate rounding.
 
 #include "more_fixture.h"
 #include "qz/qzApps/core/qzNuvoWendalVmsApp.h"
@@ -56,6 +57,43 @@
     EXPECT_TRUE(writes.contains(QStringLiteral("AINput2:RANGe:CODE 3")));
     ASSERT_TRUE(app->ReadSettings());
     check();
+}
+
+// The values differ from each other, so a setting that lands in another one's place shows up.
+TEST_F(MoreAppTest, ValveChangedSettingsReachTheDeviceAndComeBack)
+{
+    const struct {
+        const char* property;
+        double value;
+        const char* line;
+    } cases[] = {
+        { "VALPretrigger", 2.25, "WENDAL:VALPretrigger 2.250000" },
+        { "VALPOsttrigger", 3.25, "WENDAL:VALPOsttrigger 3.250000" },
+        { "ALMPRetrigger", 5.5, "WENDAL:ALMPRetrigger 5.500000" },
+        { "ALMPOsttrigger", 6.5, "WENDAL:ALMPOsttrigger 6.500000" },
+        { "TQSTime", 0.25, "WENDAL:TQSTime 0.250000" },
+        { "TQETime", 0.75, "WENDAL:TQETime 0.750000" },
+        { "SNPTime", 1.25, "WENDAL:SNPTime 1.250000" },
+        { "TQCLimit", 72.5, "WENDAL:TQCLimit 72.500000" },
+        { "TQOLimit", 67.5, "WENDAL:TQOLimit 67.500000" },
+    };
+    auto* app = start<TNuvoWendalVmsApp>("wendalvalve", 1);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->ReadSettings());
+    QStringList expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(app->setProperty(c.property, c.value)) << c.property;
+        expected.append(QLatin1String(c.line));
+    }
+    received();
+    EXPECT_TRUE(app->WriteSettings());
+    EXPECT_EQ(valveSets(received()), expected);
+    // Zeros in the app first, so the values below can only come from the device.
+    for (const auto& c : cases)
+        EXPECT_TRUE(app->setProperty(c.property, 0.0)) << c.property;
+    ASSERT_TRUE(app->ReadSettings());
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(app->property(c.property).toDouble(), c.value) << c.property;
 }
 
 // Six decimals would change small settings on the device: they go back as their exact text.
